A long Sequence or Repeat can receive its final progress of 1 and still leave its last child or round slightly unfinished. Anything due at the very end, such as a closing callback, is then lost. Progress 1 should complete every remaining child and round, whatever the total length. This also applies when setDuration has made the parent shorter than its contents.

Both update loops decide whether a child or round is over by comparing seconds. They take `now`, add `kTimeEpsilon`, which is 1e-6, and compare the result with an end time computed in double. The parent's `_duration`, however, is a float. Near 100 seconds, neighbouring floats are about 7.6e-6 apart, so rounding alone can put `_duration` more than 1e-6 below the exact end. At t = 1, `now` can be no better than `_duration`, so the comparison fails on the one call where it has to succeed.

Take a sequence of 100 and 0.1 seconds followed by a `CallFunc`. The second child ends at about 100.1000000, but the total as a float is about 100.0999985. With the present condition, t = 1 plus the tolerance gives about 100.0999995, so the second child gets a progress of about 0.99998 and the callback's turn never comes. A `Repeat` of 0.1 seconds for 1000 rounds fails in the same way. Its duration rounds to 100, while `(_completed + 1) * each` for the last round is about 100.0000015, so that round also stops at about 0.99998. If the repeated child is itself a short sequence ending in a callback, the last call is missing.

I will treat `t >= 1.0f` as the end in its own right, ahead of the comparison in seconds. In both examples the last timed child or round then gets exactly 1.0, and the loop goes on to whatever is left. A larger tolerance would only move the problem, because the rounding error grows with the total and a wide margin would end short children early. Keeping the total in double would need a new member in the class declaration, and the progress already states what I need to know.

Below 1 the condition stays as it is, so children still change over at the same times. An ease may pass more than 1 for a moment. With t = 1.1 on a 3 second sequence, `now` is already 3.3 and every child ends today, so overshoot gains no new meaning. Zero-length children still take the ending branch before any division, and the check of `_target` after the child's final update still applies when that child stops its parent. One result does change beyond rounding: if `setDuration` makes a parent shorter than its contents, t = 1 now runs the remaining children or rounds to their end instead of cutting them off. That fits the meaning of progress 1.

Tests should drive both examples with `update(1.0f)` and check that the closing callback runs exactly once in the sequence and exactly 1000 times in the repeat. A value such as 0.5 should still leave later children unstarted. I still have to check that the interval base class passes exactly 1 on its last step. It probably does, and a test through `step` would confirm it.

@@ -91,10 +91,16 @@
         }
         const double duration = action->getDuration();
         const double start = _starts[_current];
-        // The tolerance keeps rounding in t * _duration from leaving a child just short of its
-        // end. A child of zero length ends as soon as its start is reached, ahead of the division
-        // below.
-        if (now + kTimeEpsilon >= start + duration) {
+        // A progress of 1 ends every child that is left. The seconds alone cannot tell: _duration
+        // is the sum of the lengths rounded to float, and in a long sequence it can fall short of
+        // the last child's end by more than the tolerance. Lengths of 100 and 0.1 end at 100.1,
+        // but _duration then holds about 100.0999985.
+        const bool atEnd = t >= 1.0f;
+        // Before that, the tolerance keeps rounding in t * _duration from leaving a child just
+        // short of its end. A child of zero length ends as soon as its start is reached, ahead of
+        // the division below.
+        const bool childEnds = atEnd || now + kTimeEpsilon >= start + duration;
+        if (childEnds) {
             action->update(1.0f);
             // The child may have stopped this sequence (its node was cleaned up).
             if (_target != target) {
@@ -249,7 +255,13 @@
         // With a child of 2 seconds, three rounds and t = 0.5, now is 3: round one ends, the child
         // restarts and gets (3 - 2) / 2 = 0.5. A child of zero length ends each round at once, so
         // all rounds run in one update and nothing is divided by zero.
-        const bool loopEnds = each <= 0.0 || now + kTimeEpsilon >= (_completed + 1) * each;
+        // A progress of 1 ends every round that is left, whatever the seconds say: _duration is a
+        // product rounded to float and can fall short of the last round's end by more than the
+        // tolerance. For 1000 rounds of 0.1 seconds it holds 100, while the float nearest to 0.1
+        // puts that end at about 100.0000015.
+        const bool atEnd = t >= 1.0f;
+        const double roundEnd = (_completed + 1) * each;
+        const bool loopEnds = atEnd || each <= 0.0 || now + kTimeEpsilon >= roundEnd;
         if (!loopEnds) {
             _inner->update(static_cast<float>((now - _completed * each) / each));
             return;
